The plain-text export tests check LF-only line ends for UTF-16 and ANSI, but not for UTF-8 or UTF-7. They also never change the line-end setting on an existing output. Cover both, so a regression in either is caught.

The encoding table pairs a CR LF row with an LF-only row for UTF-16 and for ANSI, while UTF-8 and UTF-7 have only the CR LF row. CPlainTextOutput also has a public setter, SetWantCr, which changes the line ends after construction. The table fixes the choice through its wantCr field, so no row exercises a later change. If the setter did nothing, or if LF alone went wrong only for UTF-7, these cases would still pass.

The two missing encodings belong in the existing table, because the loop already names each case through SCOPED_TRACE and compares the full output. The setter needs a test of its own, since a row describes one text with one setting. I use ANSI there because it writes no byte-order mark and one byte per letter, so the expected bytes show only letters and line ends. Teaching the table about mid-text changes would complicate every row for the sake of one case.

For the text "a", line end, "b", the UTF-8 row today expects EF BB BF, 'a', 0D 0A, 'b'. With wantCr false, the new row expects the same bytes without 0D. In UTF-7 the CR LF result is "+/v8-a\r\nb" and the LF-only one is "+/v8-a\nb". The shift still closes before "a", and LF stands for itself, as it already does in the CR LF row.

The setter test starts with CR LF, switches to LF after the first line end, and switches back after the second. It expects 'a' 0D 0A 'b' 0A 'c' 0D 0A. All three lines fit in the 256-unit buffer, so they are probably converted together at End, after both switches. This pins down that the setting applies when WriteEol is called and not when the buffer is converted. Changing the setting in both directions also catches a setter that can only turn the CR off. Only tests change, so nothing that uses the exporter is affected.

@@ -78,15 +78,35 @@
         {"UTF-16 file", c_utf16, true, Bytes({0xFF, 0xFE, 0x61, 0x00, 0x0D, 0x00, 0x0A, 0x00, 0x62, 0x00})},
         {"UTF-16, LF only", c_utf16, false, Bytes({0xFF, 0xFE, 0x61, 0x00, 0x0A, 0x00, 0x62, 0x00})},
         {"UTF-8", int(CP_UTF8), true, Bytes({0xEF, 0xBB, 0xBF, 'a', 0x0D, 0x0A, 'b'})},
+        {"UTF-8, LF only", int(CP_UTF8), false, Bytes({0xEF, 0xBB, 0xBF, 'a', 0x0A, 'b'})},
         {"ANSI", int(CP_ACP), true, Bytes({'a', 0x0D, 0x0A, 'b'})},
         {"ANSI, LF only", int(CP_ACP), false, Bytes({'a', 0x0A, 'b'})},
         // U+FEFF in modified base 64 is "/v8", and the shift ends before "a" with "-".
         {"UTF-7", int(CP_UTF7), true, "+/v8-a\r\nb"},
+        {"UTF-7, LF only", int(CP_UTF7), false, "+/v8-a\nb"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WriteAB(c.codePage, c.wantCr), c.expected);
     }
+}
+
+// The setting counts when a line end is written; a later change leaves that line end alone.
+TEST(PlainTextOutputTest, TheLineEndSettingCanChangeWithinAText) {
+    RecordingFile file;
+    CPlainTextOutput output(int(CP_ACP), true);
+    output.SetFile(&file, false);
+    output.Begin();
+    output.Put(u'a');
+    output.WriteEol();
+    output.SetWantCr(false);
+    output.Put(u'b');
+    output.WriteEol();
+    output.SetWantCr(true);
+    output.Put(u'c');
+    output.WriteEol();
+    output.End();
+    EXPECT_EQ(file.bytes, Bytes({'a', 0x0D, 0x0A, 'b', 0x0A, 'c', 0x0D, 0x0A}));
 }
 
 TEST(PlainTextOutputTest, TheClipboardHasNoMarkAndEndsInNul) {
